When Gs_Repair_Nulls fails, it tells the user why only if missing tables could not be made again. If an Update fails, the Products clean-up fails or the commit fails, it just returns false, and some callers ignore that result. It also runs its steps when no transaction could be begun, so a failed repair could leave some tables changed.

Please make these failures show a message that names the step, and the table for a failed Update, and says that nothing was changed. No step should run without a transaction. Messages, including the existing one, should appear after the transaction has ended.

Gs_Repair_Nulls tracks its outcome in one bool, done. Only the branch for a non-empty unmended list explains a failure to the user. A failed Update sets done to false and leaves the loop, a failed Delete on Products makes done false, and so does a failed transaction.commit(). In those three cases the Transaction destructor rolls the work back and the function returns false without a word about what happened to the database.

The return value alone is not enough. The repairNulls seam calls the function and drops the result, and one of the two calls in upgrade.cpp does the same. The common error report does appear when a statement fails, but cDataAccess::exec returns false only after the user has chosen Ignore there. A user who picks Ignore can reasonably expect that one statement to be skipped and the rest to be kept, whereas the whole repair is in fact undone. The repair has to say so itself.

The second weakness is at the start. Transaction offers isActive(), but the present code never asks it. If the transaction could not be begun, restoreMissingTables and the Updates run anyway, and each statement would then probably be committed on its own. If a later Update failed, the earlier ones would stay, although the header promises that nothing is changed in that case. A message saying that nothing has been changed would be false too, so I need this check before I can show that sentence for the other failures.

I replace done with a QString called problem, which is empty as long as every step has succeeded. Keeping both would mean two variables that must always agree, and a forgotten assignment would give a failure without a message or a message without a failure. With one variable, the guards become problem.isEmpty(), and so does the return value. I also considered calling prompter.information at each failing step, as the unmended branch does now, but that would repeat the closing sentence and the icon five times, and most of the boxes would open while the transaction is still held.

That last point decides where the message goes. Today the unmended box is shown inside the transaction's block with the hourglass on, so the transaction stays open until the user presses OK. I show the message once, after the block has closed and hourglass(false) has been called. By then the rollback has happened, so the sentence about nothing being changed is already true when the user reads it. The unmended text itself stays the same, line for line; only its moment changes.

Take an Update on a table named Customers that fails, with Ignore chosen. At present done becomes false, the loop breaks, and the function returns false with no message of its own. With the new code problem holds "The repair could not update this table:" followed by Customers on the next line, and the box adds a blank line and "Nothing has been changed by the repair." The function still returns false. If restoreMissingTables returns Options and Products, the box reads exactly as now, with "Options, Products" under "The repair could not make these again:".

The loop needs no break after a failed Update, because the check at its top ends it on the next pass, and if the failing table was the last one the loop is over anyway. The commit is still tried only while problem is empty, so a first failure is never overwritten by a later one. One thing still has to be checked: the upgrade code should not call this function while it holds a transaction of its own, since the inner one would then probably be inactive and the repair would now refuse to start. upgrade_command.cpp already branches on a false result, so a failure there may now produce this message as well as whatever that branch does.

A test should make one table's Update fail, for instance with a trigger that raises an error, answer Ignore, and expect a false result, a message naming that table, and unchanged rows in a table repaired before it. A second should call the function with a transaction already open on the connection and expect the message about the transaction and no repaired rows. A successful repair should return true and show no message.

@@ -4,7 +4,8 @@
  * tables. For each table, repairStatement chooses a fill from the table's layout (or from its
  * declared column types when no layout is known) and writes only the rows that need it. After
  * that, Products rows with no catalog number or no describing text are deleted, and the
- * transaction is committed only when every step succeeded.
+ * transaction is committed only when every step succeeded. Otherwise it is rolled back, and a
+ * message then names the step that failed.
  */
 #include "migration/upgrade_repair.h"
 
@@ -132,45 +133,53 @@
     state.LogWrite(QStringLiteral("MSG"), QStringLiteral("Open DB - Gs_Repair_Nulls"));
     // The work tables are made before the transaction begins, so they are not part of it.
     createWorkTables(state);
-    bool done = true;
+    // What stopped the repair; empty as long as every step has succeeded.
+    QString problem;
     {
         Transaction transaction(state.database.handle());
+        // Without a transaction a failed repair could not be undone, so no step is started.
+        if (!transaction.isActive())
+            problem = QStringLiteral("The repair could not begin a transaction.");
         // File/Repair also makes again what is missing, so that a repaired database is a whole one.
-        const QStringList unmended = fromRepair ? restoreMissingTables(state) : QStringList();
-        // If any missing table cannot be made, the message is shown and no table is repaired.
-        if (!unmended.isEmpty()) {
-            state.prompter.information(lines({QStringLiteral("The repair could not make these again:"),
-                                              unmended.join(QStringLiteral(", ")), QString(),
-                                              QStringLiteral("Nothing has been changed by the repair.")}),
-                                       kMessageTitle, Icon::Exclamation);
-            done = false;
-        }
-        // The first failed Update stops the loop and leaves done false.
+        const QStringList unmended = problem.isEmpty() && fromRepair ? restoreMissingTables(state) : QStringList();
+        // If any missing table cannot be made, no table is repaired.
+        if (!unmended.isEmpty())
+            problem = lines({QStringLiteral("The repair could not make these again:"),
+                             unmended.join(QStringLiteral(", "))});
+        // The first failed Update stops the loop, and its table is named in the message.
         for (const QString &table : state.database.tableNames()) {
-            if (!done)
+            if (!problem.isEmpty())
                 break;
             if (!isRepaired(table))
                 continue;
             const QString sql = repairStatement(state.data, table);
-            if (!sql.isEmpty() && !state.data.exec(kProcedure, sql)) {
-                done = false;
-                break;
-            }
+            if (!sql.isEmpty() && !state.data.exec(kProcedure, sql))
+                problem = lines({QStringLiteral("The repair could not update this table:"), table});
         }
         // Runs only after every table is filled, so Null descriptions already read as '' here and
         // the second Delete matches them.
-        if (done && state.database.hasTable(QStringLiteral("Products")))
-            done = state.data.exec(kProcedure, QStringLiteral("Delete From Products Where [Products Catalog Number] Is Null Or "
-                                                              "[Products Catalog Number] = ''"))
+        if (problem.isEmpty() && state.database.hasTable(QStringLiteral("Products"))) {
+            const bool deleted =
+                state.data.exec(kProcedure, QStringLiteral("Delete From Products Where [Products Catalog Number] Is Null Or "
+                                                           "[Products Catalog Number] = ''"))
                 && state.data.exec(kProcedure, QStringLiteral("Delete From Products Where [Products Description] = '' And "
                                                               "[Products Shade Color Fragrance] = '' And [Products Size] = '' "
                                                               "And [Products Page] = ''"));
+            if (!deleted)
+                problem = QStringLiteral("The repair could not delete the empty rows of Products.");
+        }
         // The commit is attempted only when every step succeeded.
-        done = done && transaction.commit();
+        if (problem.isEmpty() && !transaction.commit())
+            problem = QStringLiteral("The repair could not save its changes.");
     }
     state.LogWrite(QStringLiteral("MSG"), QStringLiteral("Close DB - Gs_Repair_Nulls"));
     state.prompter.hourglass(false);
-    return done;
+    // Shown only now, so that no transaction stays open while the message waits for an answer.
+    if (!problem.isEmpty())
+        state.prompter.information(lines({problem, QString(),
+                                          QStringLiteral("Nothing has been changed by the repair.")}),
+                                   kMessageTitle, Icon::Exclamation);
+    return problem.isEmpty();
 }
 
 } // namespace zel::db
